The delay step benchmarks report the mean length of a 1 ms step and no other figure of their own. The file promises more than that: the step should last 1 ms while the backend's events are pumped and the screen is presented at the frame pace. A delay that stopped serving the window altogether would still show a perfect step time. Make the headless and the window cases also report how often per second the backend was pumped and presented during the steps. The step time must keep its meaning, and the plain sleep case needs no such figures.

The opening comment makes two claims about a run of `pc::delayMs(1)`: a step still lasts 1 ms on average, and meanwhile the backend's events are pumped and the screen is presented at the frame pace. Only the first claim gets a number. `runSteps` adds up elapsed time and step counts, and it writes the single counter `ms_per_step`. Whether the window was served in that time has to be taken on trust.

That gap matters because the two claims pull against each other. Pumping and presenting cost time, so the easiest way to get a good `ms_per_step` is to do less of both. A regression that skips the backend inside the delay would look like a clean result, or even like an improvement over the previous run. The benchmark needs to show both sides of the trade at once.

Take one run as an example. `STEPS` is 1000 and the cases use `Iterations(3)`, so a run has 3000 steps. If they take 3000 ms in total, `ms_per_step` is 1. Suppose the delay never touched the backend: the present code reports 1 and says no more, while the new code reports 1 together with `pumps_per_s` 0 and `presents_per_s` 0. Suppose instead that the backend was presented 180 times in those 3000 ms: the old figure is again 1, and the new one adds `presents_per_s` 60. These values are arithmetic to show the counters, not measurements.

The place to count is the `DisplayBackend` interface. It has two operations, `pumpEvents` and `present`, and both the headless and the SDL backend reach the platform through `setBackend` as a `std::unique_ptr<DisplayBackend>`. A small `CountingBackend` that owns the real backend, increments a number and forwards the call therefore fits both cases without touching either implementation. Its `pumpEvents` passes `timeoutMs` and `idle` through unchanged, so the real backend waits as long as it was asked to. The extra cost is one more virtual call and an increment, which is negligible beside a 1 ms sleep.

I considered a purpose-made fake backend that only counts. It would answer the question for itself, but not for the SDL window, which is where presenting has a real cost. Counting inside the shipped backends would put benchmark bookkeeping into production code. Wrapping keeps the measured work the same and the bookkeeping here. One thing still has to be checked: that the platform does not look for a concrete backend type behind the pointer. That is unlikely, given that the interface is described as the one narrow link between the two sides.

The counts live in a `BackendCalls` object in each benchmark function that installs a backend, and the wrapper holds a reference to it. The object is declared before `setBackend` receives the wrapper, and `pc::setBackend(nullptr)` runs before the function returns, so in the normal course the reference stays valid for as long as the wrapper exists. I prefer this to asking `pc::backend()` for the installed object and casting it back, because `runSteps` then needs only the plain numbers. In the window case the wrapper is built after the check for a missing window, so `inner_` is not null there, and the skip with its message works as before.

`runSteps` takes a copy of the counts on entry and reports differences. Installing a backend may itself cause a pump or a present, and such a call does not belong to the steps. For the divisor I use the same `totalMs` that feeds `ms_per_step`, converted to seconds, so all three counters describe the same stretch of time. The library's own rate counters would also work, but they would divide by the library's clock reading, which also covers the small overhead around the loops.

The case without drawing needs care when it is read. A present is due every frame only when `drawing` is set, so with argument 0 I expect `presents_per_s` to be close to zero, and that is probably correct behaviour. `pumps_per_s` should be well above zero with either argument, since events must be collected whether or not anything was drawn. The plain sleep case has no backend, so it keeps its single counter and serves as the baseline for the step time.

I do not turn the rates into a pass or fail condition. The frame pace is set by the platform, and a loaded machine or a slow display can lower the rate without any defect. When the result is checked by hand, two things should hold: the pump rate is above zero in the headless and window cases, and the present rate with drawing is near the frame pace while `ms_per_step` stays near 1. The opening comment and the one above `runSteps` have to mention the new figures, and `<utility>` belongs among the includes because the wrapper relies on `std::move`.

@@ -1,7 +1,9 @@
 // The 1 ms step with the window kept alive in it: a run of pc::delayMs(1)
 // must still last 1 ms a step on average, with the backend's events pumped
 // and the screen presented at the frame pace. Real time per step, against a
-// plain 1 ms sleep. The window case needs a display (run under Xvfb:
+// plain 1 ms sleep, and how often a second the backend was pumped and
+// presented meanwhile: a good step time without pumps is a dead window, not
+// a fast delay. The window case needs a display (run under Xvfb:
 // xvfb-run -a build-test/bench/wait_bench).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -24,10 +27,39 @@
 
 constexpr int STEPS = 1000;
 
+// How often the platform called the backend.
+struct BackendCalls {
+    long pumps = 0;
+    long presents = 0;
+};
+
+// Hands every call on to the real backend and counts it. The counts belong
+// to the benchmark and must outlive the backend.
+class CountingBackend : public pc::DisplayBackend {
+public:
+    CountingBackend(std::unique_ptr<pc::DisplayBackend> inner, BackendCalls& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+
+    void pumpEvents(int timeoutMs, bool idle) override {
+        ++calls_.pumps;
+        inner_->pumpEvents(timeoutMs, idle);
+    }
+    void present() override {
+        ++calls_.presents;
+        inner_->present();
+    }
+
+private:
+    std::unique_ptr<pc::DisplayBackend> inner_;
+    BackendCalls& calls_;
+};
+
 // Runs STEPS delays of 1 ms per iteration, drawing a pixel before each one
 // when drawing is set (so a present is due every frame), and reports the
-// mean length of a step.
-void runSteps(benchmark::State& state, bool drawing) {
+// mean length of a step and the pumps and presents a second, from the calls
+// counted while the steps ran.
+void runSteps(benchmark::State& state, bool drawing, const BackendCalls& calls) {
+    const BackendCalls before = calls;
     double totalMs = 0;
     long steps = 0;
     int colour = 0;
@@ -41,6 +73,9 @@
         steps += STEPS;
     }
     state.counters["ms_per_step"] = totalMs / static_cast<double>(steps);
+    const double seconds = totalMs / 1000.0;
+    state.counters["pumps_per_s"] = static_cast<double>(calls.pumps - before.pumps) / seconds;
+    state.counters["presents_per_s"] = static_cast<double>(calls.presents - before.presents) / seconds;
 }
 
 void BM_plainSleep1ms(benchmark::State& state) {
@@ -59,8 +94,10 @@
 void BM_delayStepHeadless(benchmark::State& state) {
     pc::initGraphics();
     pc::clearKeyQueue();
-    pc::setBackend(pc::makeHeadlessBackend(pc::parseScript("sleep 3600000\n").commands, "bench"));
-    runSteps(state, state.range(0) != 0);
+    BackendCalls calls;
+    auto headless = pc::makeHeadlessBackend(pc::parseScript("sleep 3600000\n").commands, "bench");
+    pc::setBackend(std::make_unique<CountingBackend>(std::move(headless), calls));
+    runSteps(state, state.range(0) != 0, calls);
     pc::setBackend(nullptr);
 }
 BENCHMARK(BM_delayStepHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -74,8 +111,9 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    pc::setBackend(std::move(window));
-    runSteps(state, state.range(0) != 0);
+    BackendCalls calls;
+    pc::setBackend(std::make_unique<CountingBackend>(std::move(window), calls));
+    runSteps(state, state.range(0) != 0, calls);
     pc::setBackend(nullptr);
 }
 BENCHMARK(BM_delayStepWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
